GoodFileEndsUpInTheChip should prove that the contents of a HEX file reach the chip, but chipHoldsImage takes its wanted bytes from MemoryImage, which the HEX loader fills during the same run. If a record is loaded at a wrong address or skipped, the chip and the image are wrong together and that check still passes.

The test should judge the chip by the data the HEX file was written from. The block download cases should likewise judge it by the cells they specify, with the same address limits and the same check for erased flash as today.

The weak point is where chipHoldsImage gets its expectation. For each address it reads MemoryImage[a], treats a non-empty cell as sent and compares the chip with that cell. That is sound only when the test has filled the image itself. In GoodFileEndsUpInTheChip the image is filled by programHexFile, which loads the file and then downloads it. The loader is therefore half of what the test exercises, and it also supplies the answer the chip is compared with.

Take the first run of the file, counting(64, 0x40) at 0x1000, and suppose the loader puts it at 0x1010 instead. MemoryImage[0x1000] is then empty, so the present code wants 0xFF there, and the chip reads 0xFF because nothing was sent to that address. The shifted bytes match as well, because image and chip agree about them. With the wanted bytes taken from the file's own data, address 0x1000 wants 0x40, the chip holds 0xFF, and the test fails at the first displaced byte.

A lost run behaves the same way. If the 32 bytes at 0xFFE0 never get into the image, the present check sees empty cells over erased flash and is satisfied. Under the new check 0xFFE0 wants 0xC0 and finds 0xFF. The other assertions do not reliably cover this: the result code, the naming line and the absence of a further '#' message say nothing about where the bytes went.

I therefore make the check take its expectation as an argument, a list of start addresses with their bytes, and build a private table of wanted cells from it. The scan keeps its rules: cells below scanLimit that hold data must match, anything else from sim::kInfoFlashStart up must read 0xFF, and the remaining addresses go unchecked. BlockCase already describes its filled cells in this form, so I give the type the name Runs and use it in both places. The block test passes c.runs, which are the cells the case asks for, and keeps its 0xFFE0 limit for the replacement loader.

One alternative is to clear MemoryImage after the run, refill it from the known data and call the present function unchanged. That works, but it leaves a helper that is only right when its caller remembers to do this, and the next file test would fall into the same trap. Another is to add three peek comparisons beside the existing call. Those would catch missing bytes, but the erased-flash half would still excuse stray bytes that the image also contains. A single table answers both questions at once.

In the HEX test the file text should come from the same list as the expectation, otherwise the two could drift apart. I loop over the runs, append records for each and finish with the end record, which gives the same text as the present concatenation. The run at the odd address 0xE001 stays, so block padding is still exercised: its leading filler lands at 0xE000, which the check expects to read 0xFF.

Stale cells need some care. The present check tolerates cells left in MemoryImage by an earlier test, because it expects whatever the image holds. The new one would report them as stray bytes if the loader kept them. The loader probably empties the image first, but this test does not set out to pin that down, so I call clearImage before the run. The outcome then does not depend on the order in which tests execute.

The table has 0x10000 cells, and the runs given to it end at or below 0xFFFF: 256 bytes from 0xFF00 or 32 bytes from 0xFFE0 both finish exactly there, so the copy stays in bounds. What the tests should pin down is that a correct download passes with every byte of the file at its own address and erased flash around it, and that a displaced or missing byte is named by address with the wanted value.

@@ -84,6 +84,9 @@
     return frames;
 }
 
+// Filled cells as a test states them: the first address of each run and its bytes.
+using Runs = std::vector<std::pair<unsigned, Bytes>>;
+
 // Every cell is marked empty, so only the cells a case fills count as data to send.
 void clearImage() { std::fill_n(MemoryImage, kMemoryImageCells, kEmptyCell); }
 void fillImage(unsigned start, const Bytes& bytes) {
@@ -157,16 +160,21 @@
         return result;
     }
 
-    // Every cell the download was to send is in the chip; erased flash elsewhere stays erased.
-    ::testing::AssertionResult chipHoldsImage(unsigned scanLimit) {
+    // Every byte of the runs below scanLimit is in the chip; erased flash elsewhere stays erased.
+    // The wanted bytes are the test's own and not read from MemoryImage: a HEX file's loader fills
+    // that, so the chip would agree with it even where the loader went wrong.
+    ::testing::AssertionResult chipHolds(const Runs& runs, unsigned scanLimit) {
+        std::vector<std::uint16_t> wanted(0x10000, kEmptyCell);
+        for (const auto& [start, bytes] : runs)
+            std::copy(bytes.begin(), bytes.end(), wanted.begin() + start);
         // Scans all 0x10000 addresses. Cells below scanLimit that hold data must match, cells at
-        // or above kInfoFlashStart that were not sent must read 0xFF, and every other cell goes
-        // unchecked.
+        // or above kInfoFlashStart that were not to be sent must read 0xFF, and every other cell
+        // goes unchecked.
         for (unsigned a = 0; a < 0x10000; ++a) {
-            bool sent = a < scanLimit && MemoryImage[a] != kEmptyCell;
+            bool sent = a < scanLimit && wanted[a] != kEmptyCell;
             bool erasedFlash = a >= sim::kInfoFlashStart;
             if (!sent && !erasedFlash) continue;
-            unsigned want = sent ? MemoryImage[a] : 0xFF;
+            unsigned want = sent ? wanted[a] : 0xFF;
             if (chip->peek(static_cast<std::uint16_t>(a)) != want)
                 return ::testing::AssertionFailure()
                        << "chip byte " << std::hex << a << " is " << unsigned(chip->peek(a))
@@ -183,9 +191,9 @@
 struct BlockCase {
     const char* name;
     int mode;
-    std::vector<std::pair<unsigned, Bytes>> runs;  // filled cells
-    std::vector<Frame> blocks;                     // the RX data blocks expected
-    std::optional<std::uint16_t> startAddress;     // Load PC expected (replacement loader)
+    Runs runs;                                  // filled cells
+    std::vector<Frame> blocks;                  // the RX data blocks expected
+    std::optional<std::uint16_t> startAddress;  // Load PC expected (replacement loader)
 };
 
 // Adds the case parameter to the Download fixture, so each BlockCase gets its own fresh chip.
@@ -213,7 +221,7 @@
     EXPECT_EQ(output, progress(starts) + progress(starts));
     // The replacement loader is checked only below 0xFFE0. Nothing from FFE0 up is sent, so any
     // erased flash there must still read 0xFF.
-    EXPECT_TRUE(chipHoldsImage(c.mode == ReplacementLoader ? 0xFFE0 : 0x10000));
+    EXPECT_TRUE(chipHolds(c.runs, c.mode == ReplacementLoader ? 0xFFE0 : 0x10000));
 }
 
 // 241 bytes is one full 240-byte block plus one, so a run from an even address needs a second
@@ -469,14 +477,20 @@
     Bytes code(0x0E00);
     for (std::size_t i = 0; i < code.size(); ++i)
         code[i] = static_cast<std::uint8_t>(i * 131 + i / 256);
-    std::string path =
-        write("firmware.hex", records(0x1000, counting(64, 0x40)) + records(0xE001, code) +
-                                  records(0xFFE0, counting(32, 0xC0)) + ":00000001FF\n");
+    // The file is written from these runs and the chip is compared with them.
+    const Runs contents = {
+        {0x1000, counting(64, 0x40)}, {0xE001, code}, {0xFFE0, counting(32, 0xC0)}};
+    std::string text;
+    for (const auto& [start, bytes] : contents) text += records(start, bytes);
+    std::string path = write("firmware.hex", text + ":00000001FF\n");
+    // Cells an earlier test left in the image are no part of the file.
+    clearImage();
     EXPECT_EQ(run(Firmware, 1, {}, path.c_str()), kDownloadOk);
     EXPECT_EQ(output.rfind("#Nahravam soubor IntelHEX: " + path + "\n", 0), 0u);
     // After the loading line, no further '#' message may appear.
     EXPECT_EQ(output.find('#', 1), std::string::npos) << output;
-    EXPECT_TRUE(chipHoldsImage(0x10000));
+    // A record loaded at a wrong address or skipped leaves a wrong byte here.
+    EXPECT_TRUE(chipHolds(contents, 0x10000));
 }
 
 TEST_F(HexDownload, FileNotLoadedSendsNothing) {
